When the wizard is accepted, the price and draw-date statement in box 1 can come out with its numbers mixed up. A new day equal to the old price is overwritten by the new price, and an old day equal to the old price may be confused with it. The record then disagrees with the slip, and later runs replace the wrong numbers again. A value just written must not be taken for an old one, and a day written beside its month name, as in "5 de Diciembre", must be recognised as the day. Formats and error reporting per value must stay.

Box 1 holds a sentence the user composes, and four values in it belong to the wizard: the day, the price, the year and the month name. The present code calls `reemplazaEnCaja` once per value, one after another, on the same box. Each call looks for the first whole-word occurrence of the old value and replaces it at once, so each later call searches a text that the earlier calls have already altered.

That chaining is the first cause of the problem. The day goes first and the price second, and the price search starts at position 0. If the new day happens to equal the old price and the date stands before the price, the price search lands on the day that has just been written.

Take the box text "Sorteo del 22 de Diciembre de 2009. Juega 5 euros", with the day going from 22 to 5 and the price from 5 to 6. The text has 49 characters, so `desdeFinal(1)` gives 0. The day call produces "Sorteo del 5 de Diciembre de 2009. Juega 5 euros". The price call then finds the "5" of the day and leaves "Sorteo del 6 de Diciembre de 2009. Juega 5 euros", which has both the date and the price wrong.

The second cause is that the day search cannot tell a day from a price. It takes the first match in the last 50 characters, and in a short sentence that range covers the price too. With "Juega 5 euros en el sorteo del 5 de Diciembre de 2009", the day going to 7 and the price to 6, the text has 53 characters and the search starts at 3. It meets the price at position 6, so the result is "Juega 7 euros en el sorteo del 6 de Diciembre de 2009", with the two values swapped.

Neither mistake heals itself. The record takes the new day and the new price regardless, and the next run searches for what the record holds. Once the slip and the record disagree, the next acceptance either misses a value or replaces the wrong number.

I therefore separate finding from writing. A small class, `Enunciado`, collects the position of each value while the text is still as the user left it, and only then are the values written. Since no value is written until all the positions are known, a new value cannot be found in place of an old one. `situa` also skips an occurrence that overlaps a place already taken, so two values never claim the same characters.

The writing goes from the last position to the first. A new value can be longer or shorter than the old one, which shifts everything after it but nothing before it, so the positions still to be written stay valid without any correction. I still write through `reemplazaEnCaja`, starting at the position found, because it already gives the new text the format of the replaced one. Selecting and writing by hand would duplicate that rule here.

An alternative is to change the order of the calls, with the price before the day. That only moves the fault: a new price equal to the old day would then be caught by the day search. Temporary marker texts would also break the chain, but the box would hold meaningless text between the two passes, and a failure in between could leave it on the slip.

For the second cause, the sentence itself offers a good clue. `situaDiaConMes` searches for the old day, " de " and the old month name as one phrase, and takes the day at its start. In the 53-character example the phrase stands at 31, so the day takes 31 and the price takes 6. The result is "Juega 6 euros en el sorteo del 7 de Diciembre de 2009". In the first example the day is at 11 and the price at 42, which gives "Sorteo del 5 de Diciembre de 2009. Juega 6 euros".

The day must take its place even when it does not change. In "Sorteo del 5 de Diciembre de 2009. Juega 5 euros", with only the price going to 6, the present code turns the day into 6. With the phrase found, the unchanged day holds its "5" and the price moves on to the next one. I keep writing unchanged values as well, because the search ignores case and a month name typed in capitals is replaced today by the spelling of `MesesLetras`.

A date such as "5-12-2009" has no month name to lean on, so the order of claims decides there. When the two old texts are equal, I keep the present choice: a day that changes claims the first match, and a day that stays lets the price go first. A price whose text is longer than the day also goes first, because a day of 5 could otherwise claim part of "5.4", if the whole-word search accepts a point as the end of a word, which it probably does. The condition on `diaPendiente` expresses exactly these rules.

Error handling needs care, because a missing box 1 raises 91 and each part reports its own failure. The lookups for day, price, year and month each run in one `parte`, and `diaPendiente` is only set after box 1 has been reached, so the day never reports twice. An unreadable price still raises 13 from `cDbl` before the box is touched, and the other values go on. The month is now handled before boxes 2 and 3, so its report would come earlier than theirs, and a postponed day is looked up after the price.

Two smaller things follow. The 50-character range for the year is now measured on the untouched text, where the present code measures it after the day and price have been written; this can only matter for a year at the very edge of the range. `numeroDeMes` is also called once, and both the box and `datos.Mesletras` use its result. That matters more than before, since the name kept in the record now helps to find the day next time.

The tests should pin down both example sentences with their exact results, plus the case where the day stays at 5 while the price changes. They should also cover "5-12-2009" with an equal price, in both orders of date and price, a missing box 1 giving one report per value, and an unreadable price leaving the other three values replaced. A second run with the same fields must leave the text as it is. It is also worth checking that a bold day stays bold when its neighbours change length.

@@ -5,8 +5,10 @@
 #include "platform/number_format.h"
 #include "platform/rich_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace participation;
 
@@ -38,6 +40,70 @@
         platform::raise(platform::err::ObjectNotSet);
     return *b.RichTextBox2[static_cast<std::size_t>(i)];
 }
+
+// A value of the statement in box 1: where it stands, its text there and the new one.
+struct ValorEnunciado {
+    int pos;
+    QString viejo;
+    QString nuevo;
+};
+
+// The values of the statement in box 1. Each is given its place in the text as the
+// user left it, and they are written only once all have theirs: a value just written
+// is never taken for an old one, and no two values share a place.
+class Enunciado {
+public:
+    // The day where the date is written with the month name, "22 de Diciembre", at or
+    // after `desde`. False when the text has no such date.
+    bool situaDiaConMes(platform::RichTextBox &cajaTexto, const QString &dia, const QString &mesletras,
+                        const QString &nuevo, int desde)
+    {
+        if (dia.isEmpty() || mesletras.isEmpty())
+            return false;
+        const int pos = cajaTexto.Find(dia + QStringLiteral(" de ") + mesletras, desde, -1, kOpciones);
+        if (pos < 0)
+            return false;
+        valores_.push_back({pos, dia, nuevo});
+        return true;
+    }
+
+    // The first occurrence of `viejo` at or after `desde` that no other value has taken;
+    // a value that is not in the text is left out.
+    void situa(platform::RichTextBox &cajaTexto, const QString &viejo, const QString &nuevo, int desde = 0)
+    {
+        if (viejo.isEmpty())
+            return;
+        const int largo = static_cast<int>(viejo.size());
+        int pos = cajaTexto.Find(viejo, desde, -1, kOpciones);
+        while (pos >= 0 && ocupado(pos, largo))
+            pos = cajaTexto.Find(viejo, pos + largo, -1, kOpciones);
+        if (pos >= 0)
+            valores_.push_back({pos, viejo, nuevo});
+    }
+
+    // The values from the last place to the first: written in this order, a new text
+    // of another length does not move the places still to be written.
+    std::vector<ValorEnunciado> delFinalAlPrincipio() const
+    {
+        std::vector<ValorEnunciado> r = valores_;
+        std::sort(r.begin(), r.end(),
+                  [](const ValorEnunciado &a, const ValorEnunciado &b) { return a.pos > b.pos; });
+        return r;
+    }
+
+private:
+    static constexpr int kOpciones =
+        platform::RichTextBox::rtfWholeWord | platform::RichTextBox::rtfNoHighlight;
+
+    bool ocupado(int pos, int largo) const
+    {
+        return std::any_of(valores_.begin(), valores_.end(), [&](const ValorEnunciado &v) {
+            return pos < v.pos + static_cast<int>(v.viejo.size()) && v.pos < pos + largo;
+        });
+    }
+
+    std::vector<ValorEnunciado> valores_;
+};
 
 } // namespace
 
@@ -83,6 +149,7 @@
     const QString diaViejo = datos.Dia;
     const QString agnoViejo = datos.Agno;
     const double costeViejo = datos.Coste;
+    const QString precioViejo = numfmt::toText(costeViejo).trimmed();
     const double donativoViejo = datos.Donativo;
     const QString mesletrasViejo = datos.Mesletras;
 
@@ -125,14 +192,40 @@
     if (const auto t = lecturaEstricta(campos.Total))
         datos.Total = std::round(*t);
 
-    // In-place replacements of the old values.
+    // In-place replacements of the old values. Those of box 1 are all looked up before
+    // the first of them is written.
     const auto desdeFinal = [&](int i) { return std::max(0, caja(boleto, i).TextLength() - 50); };
-    parte([&] { reemplazaEnCaja(caja(boleto, 1), diaViejo, campos.Dia, desdeFinal(1)); });
+    const auto mesNuevo = numeroDeMes(campos.Mes);
+    Enunciado enunciado;
+    const auto situaDia = [&] {
+        enunciado.situa(caja(boleto, 1), diaViejo, campos.Dia, desdeFinal(1));
+    };
+    bool diaPendiente = false; // the day is looked up after the price
+    parte([&] {
+        if (enunciado.situaDiaConMes(caja(boleto, 1), diaViejo, mesletrasViejo, campos.Dia, desdeFinal(1)))
+            return;
+        // No month name beside the day: the price goes first when the day stays as it
+        // is, or when the price is the longer text and the day could be a part of it.
+        diaPendiente = campos.Dia == diaViejo || precioViejo.size() > diaViejo.size();
+        if (!diaPendiente)
+            situaDia();
+    });
     parte([&] {
         const QString nuevo = numfmt::toText(numfmt::cDbl(campos.Coste));
-        reemplazaEnCaja(caja(boleto, 1), numfmt::toText(costeViejo).trimmed(), nuevo);
-    });
-    parte([&] { reemplazaEnCaja(caja(boleto, 1), agnoViejo, campos.Agno, desdeFinal(1)); });
+        enunciado.situa(caja(boleto, 1), precioViejo, nuevo);
+    });
+    if (diaPendiente)
+        parte(situaDia);
+    parte([&] { enunciado.situa(caja(boleto, 1), agnoViejo, campos.Agno, desdeFinal(1)); });
+    parte([&] {
+        if (mesNuevo)
+            enunciado.situa(caja(boleto, 1), mesletrasViejo,
+                            boleto.MesesLetras.at(static_cast<std::size_t>(*mesNuevo)));
+    });
+    for (const ValorEnunciado &v : enunciado.delFinalAlPrincipio())
+        parte([&] { reemplazaEnCaja(caja(boleto, 1), v.viejo, v.nuevo, v.pos); });
+
+    // The donation and the two prices with it: one value in each box.
     parte([&] {
         QString viejo = numfmt::toText(donativoViejo).trimmed();
         if (viejo.startsWith(u'.') || viejo.startsWith(u','))
@@ -145,11 +238,6 @@
                         numfmt::toText(numfmt::val(campos.resumen.CosteTotal)));
     });
     parte([&] {
-        if (const auto m = numeroDeMes(campos.Mes))
-            reemplazaEnCaja(caja(boleto, 1), mesletrasViejo,
-                            boleto.MesesLetras.at(static_cast<std::size_t>(*m)));
-    });
-    parte([&] {
         reemplazaEnCaja(caja(boleto, 7), conDonativoViejo,
                         numfmt::toText(numfmt::val(campos.resumen.CosteTotal)));
     });
@@ -172,8 +260,9 @@
     const Anunciante &a = campos.anunciante;
     datos.anunciante = a;
 
-    if (const auto m = numeroDeMes(campos.Mes))
-        datos.Mesletras = boleto.MesesLetras.at(static_cast<std::size_t>(*m));
+    // The name box 1 was given: the next run finds the day and the month by it.
+    if (mesNuevo)
+        datos.Mesletras = boleto.MesesLetras.at(static_cast<std::size_t>(*mesNuevo));
 
     if (!campos.Check1)
         parte([&] { ConstruyeBloqueAnunciante(a, caja(boleto, 6)); });
